When the soak finds a broken invariant, it reports only the event after which the check failed. A drag or a double click takes several events, so that one line rarely explains the failure. The report should also give the last few events since the program was last started, oldest first, numbered, with shift state and time where there is one. The existing message should stay as it is.

When `run.invariants->check()` returns a non-empty text, the loop prints one line with the event count, the type name, `x`, `y` and `code` of the current `e`, and then returns 1. Everything fed before that event is gone by then. The window's behaviour depends on sequences, because a drop needs a press, some moves and a release, and a double click depends on the time between two presses. The line leaves out `shift` and `time_ms` as well, although `InputEvent` carries both.

I keep a short history in `Run`, because `Run` already owns the objects that live for one start of the program. A `feed` method there stores the event and passes it to the platform, so the loop does not deliver a random event without recording it when it calls that method. Printing every event as it happens would also give the history, but it would bury the useful part in a long run. Rerunning with the same seed should reproduce a failure, but someone would still have to add printing first. A history limited to 16 events costs almost nothing per event and does not grow with the length of the run, which matters in a program that watches memory.

The history is a vector used as a ring. It grows by `push_back` until it holds `kTrail` entries, and after that `fed % kTrail` picks the oldest entry to overwrite. Reading starts at `(fed + i) % kept`. While the ring is filling, `fed` equals `kept`, so this gives index `i`. Once the ring is full, it gives the oldest entry first. With an empty trail the loop body never runs, so there is no division by zero. `start()` clears both members, because events sent to an earlier form say nothing about the new one.

Suppose event 5003 is a release at 260, 120 with code 1, it breaks an invariant, and more than 16 events have been fed since the last start. Today the output is the single line for event 5003. With the history, the same line comes first, followed by a heading and the events numbered 4988 to 5003, so the press and the moves before the release can be read. If the failure comes on the third event after a start, `fed` and `kept` are both 3, and the list holds those three events, the last one numbered `done`. An event whose `time_ms` is `kNoTime` is printed without a time, since the raw value would be a meaningless huge number.

The existing message and the return value of 1 stay the same, so a script that looks for either still works. A passing run prints nothing new, because `print_trail` is called only in the failure branch. A test should pin down the order and numbering in three cases: fewer than 16 events, exactly 16, and 17, where the first overwrite happens. It should also check that a restart empties the history.

@@ -49,7 +49,38 @@
   std::unique_ptr<runtime::HeadlessPlatform> platform;
   std::unique_ptr<robustness::DemoInvariants> invariants;
 
+  // The latest random events since the start, for the report of a broken invariant: a
+  // ring, in which the event fed after `fed` others lies at fed % kTrail.
+  static constexpr std::size_t kTrail = 16;
+  std::vector<runtime::InputEvent> trail;
+  std::size_t fed = 0;
+
+  void feed(const runtime::InputEvent& e) {
+    if (trail.size() < kTrail)
+      trail.push_back(e);
+    else
+      trail[fed % kTrail] = e;
+    ++fed;
+    platform->feed(e);
+  }
+
+  // Writes the trail to standard error; `done` is the number of its latest event.
+  void print_trail(long done) const {
+    std::fprintf(stderr, "soak: the latest events since the program was started, oldest first:\n");
+    const std::size_t kept = trail.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const runtime::InputEvent& e = trail[(fed + i) % kept];
+      std::fprintf(stderr, "soak:   event %ld: %s, %d, %d, code %d, shift %d", done - static_cast<long>(kept - i) + 1,
+                   robustness::input_type_name(e.type), e.x, e.y, e.code, e.shift);
+      if (e.time_ms != runtime::kNoTime)
+        std::fprintf(stderr, ", at %llu ms", static_cast<unsigned long long>(e.time_ms));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
   void start() {
+    trail.clear();
+    fed = 0;
     invariants.reset();
     platform.reset();
     runtime = std::make_unique<runtime::Runtime>(app::enzyme_project());
@@ -91,11 +122,12 @@
     input.allow_close(false);
     while (!input.done() && done < events) {
       const runtime::InputEvent e = input.next();
-      run.platform->feed(e);
+      run.feed(e);
       ++done;
       if (const std::string broken = run.invariants->check(); !broken.empty()) {
         std::fprintf(stderr, "soak: after event %ld (%s, %d, %d, code %d): %s\n", done,
                      robustness::input_type_name(e.type), e.x, e.y, e.code, broken.c_str());
+        run.print_trail(done);
         return 1;
       }
       const std::string bits = robustness::visibility_bits(run.runtime->form());
